The test clocks overflow on very long durations. A long enough timed sleep, or an Advance by kUntilStopped, runs past what system_clock can hold, so a sleeper can wake at once or virtual time can jump backwards. WaitForSleepers has the same trouble when its timeout is kUntilStopped.

Virtual time should stop at the last moment it can represent. Advancing a ManualClock by kUntilStopped should finish its timed sleeps whatever their length and leave endless ones waiting for their stop. WaitForSleepers should accept kUntilStopped as "no time limit". Results for ordinary durations must stay as they are.

Both clocks keep virtual time in `now_`, a `system_clock::time_point`, and move it by plain addition of a `milliseconds` value. ManualClock also computes the end of a sleep as `now_ + duration`. That addition first converts the milliseconds to the clock's own tick and then adds. Where `system_clock` counts nanoseconds in 64 bits, as libstdc++ does, a time point cannot go past 9'223'372'036'854 whole milliseconds after the epoch, which falls in the year 2262. A `milliseconds` value can be about a million times larger than that, so both the conversion and the sum can overflow, and signed overflow is undefined behaviour.

The interface makes one such value official. `kUntilStopped` is `milliseconds::max()`, and `SleepFor` in both clocks treats it separately before any arithmetic. The two `Advance` functions and `WaitForSleepers` also take `milliseconds`, but they pass the value straight into arithmetic. A test author who knows that `kUntilStopped` means "no end" can reasonably expect `Advance(kUntilStopped)` to finish every timed sleep, and today it does not.

A sleep of 100'000 days on a ManualClock at its default start shows the problem. The start is 1'704'067'200'000 ms after the epoch and the sleep is 8'640'000'000'000 ms. The sum, 10'344'067'200'000 ms, is above the limit. In practice the nanosecond count wraps to a negative number, `end` lands before `now_`, and the predicate `now_ >= end` is true on the first check. The sleep then returns true without any `Advance`. An InstantClock given the same wait would in practice move its time back to before 1970.

`kUntilStopped` itself fails differently. Converting it to nanoseconds typically wraps to minus 1'000'000, so `Advance(kUntilStopped)` moves virtual time back by one millisecond and finishes no sleep. In `WaitForSleepers` the same wrap puts the deadline in the past, so a call that asks for unlimited patience gives up almost immediately. None of these outcomes is guaranteed, because the overflow is undefined, but each of them would be confusing to track down from a failing test.

I want one rule for virtual time: it stops at `system_clock::time_point::max()`. A small helper, `MovedOn`, applies that rule, and the four places that move time or compute an end call it. The alternative is to test for `kUntilStopped` in each `Advance`, but that would leave the 100'000-day sleep broken. Rejecting long durations with an assertion would also be simple, yet it would forbid the useful case, which is releasing timed sleepers without knowing how long they sleep.

The check inside the helper must not overflow either. Computing `max() - now` in native ticks overflows when `now` is before the epoch, so I compare in milliseconds, where the whole range of the clock takes up only a small part of the 64-bit range. `whole` is `now` rounded down to a millisecond and `last` is the end of time rounded down the same way. If `amount` is at least `last - whole`, the result is the end of time. Otherwise `whole + amount` is still in milliseconds and below `last`, and adding back the fraction `now - whole` stays below the end as well.

With the new helper, the default start has 7'519'304'836'854 ms of room. The 100'000-day sleep exceeds that, so `end` becomes the end of time and the caller stays asleep. An `Advance` of one second leaves it sleeping, while `Advance(kUntilStopped)` sets `now_` to the same end and the sleep returns true. For an ordinary case, a 100 ms sleep still ends exactly 100 ms after the start, because the helper returns the same sum as plain addition does. The tests I know of use amounts between a millisecond and a few weeks and timeouts of a few seconds, so they keep their results.

Endless sleeps need no extra handling. In ManualClock their predicate contains `!endless`, so it stays false even when `now_` is at the end of time, and only a stop ends them. In InstantClock an endless wait returns from its own branch before time is moved. Its `Advance` therefore treats `kUntilStopped` as a jump to the end, whereas its `SleepFor` still blocks on that value, and a comment should say so.

The rule has some consequences at the limit. Two sleeps whose true ends both lie beyond it share one end, so they finish together. A timed sleep that starts when time is already at the end finishes at once, since `now_ >= end` holds immediately. Rounding to milliseconds means that a result reaching the final partial millisecond becomes the end itself, which no realistic test will notice. Code that adds to `Now()` after such a jump could overflow on its own, so a test should make the jump its last step.

`WaitForSleepers` is a separate matter because its timeout is real time. I could saturate a `steady_clock` deadline, but some standard library implementations translate a deadline between clocks inside `wait_until`, and a maximum value could overflow there. A plain `wait` with the same predicate avoids deadlines altogether and returns once enough threads sleep, after which the function returns true. A test that asks for this and never gets its sleepers will hang, which is what an unlimited wait means. Finite timeouts still go through `wait_for` as they do now.

A negative amount never satisfies the limit check, since `last - whole` is at least zero, so a step backwards is still the plain sum. The recorded waits of an InstantClock also keep the duration as given, because `waits_` receives it before the helper is called. Only the movement of time is limited, so a test can still see that a 100'000-day wait was requested.

I make the helper `constexpr` and pin it with `static_assert` next to its definition. Constant evaluation rejects signed overflow, so these checks prove that the arithmetic is safe for the values they use as well as checking the results. They should cover an ordinary step, a fraction of a millisecond, a step back, `kUntilStopped`, a step from the end itself and a long step from before the epoch. A runtime test should additionally park one timed and one endless sleeper, call `Advance(kUntilStopped)`, and confirm that only the timed one returns before a stop.

@@ -3,6 +3,11 @@
  * moves virtual time to their end; InstantClock records each wait and moves time on by it at once.
  * Each clock guards its time with its own mutex. A ManualClock sleep notifies on entry and on
  * exit, so WaitForSleepers sees the count change either way.
+ *
+ * Durations may be as long as the caller likes. Virtual time stops at the last moment system_clock
+ * can hold (kEndOfTime below) instead of overflowing, so Advance(kUntilStopped) goes there in one
+ * step. On a ManualClock that finishes the timed sleeps and leaves the endless ones asleep. As the
+ * timeout of WaitForSleepers, kUntilStopped means no time limit.
  */
 #include "support/test_clocks.h"
 
@@ -10,6 +15,40 @@
 #include <thread>
 
 namespace wxp::test {
+
+namespace {
+
+// The last moment virtual time can reach.
+constexpr std::chrono::system_clock::time_point kEndOfTime =
+    std::chrono::system_clock::time_point::max();
+
+// `now` moved on by `amount`, or kEndOfTime when the sum would reach or pass it.
+constexpr std::chrono::system_clock::time_point MovedOn(std::chrono::system_clock::time_point now,
+                                                        std::chrono::milliseconds amount) {
+    // The check is made in milliseconds: the clock's whole range is small in them, so the
+    // difference cannot overflow, as it could in the clock's own finer ticks.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(now);
+    const auto last = std::chrono::floor<std::chrono::milliseconds>(kEndOfTime);
+    if (amount >= last - whole) return kEndOfTime;
+    // The amount is added in milliseconds too, as from a time before the epoch it may be too long
+    // for the finer ticks by itself. The fraction of a millisecond in `now` is put back after it.
+    return (whole + amount) + (now - whole);
+}
+
+// An overflow in a constant expression does not compile, so these also show that there is none.
+static_assert(MovedOn(kTestClockStart, std::chrono::milliseconds(100)) ==
+              kTestClockStart + std::chrono::milliseconds(100));
+static_assert(MovedOn(kTestClockStart + std::chrono::microseconds(250),
+                      std::chrono::milliseconds(1)) ==
+              kTestClockStart + std::chrono::microseconds(1250));
+static_assert(MovedOn(kTestClockStart, std::chrono::milliseconds(-1)) ==
+              kTestClockStart - std::chrono::milliseconds(1));
+static_assert(MovedOn(kTestClockStart, Clock::kUntilStopped) == kEndOfTime);
+static_assert(MovedOn(kEndOfTime, std::chrono::milliseconds(1)) == kEndOfTime);
+static_assert(MovedOn(std::chrono::system_clock::time_point{} - std::chrono::hours(24),
+                      Clock::kUntilStopped) == kEndOfTime);
+
+}  // namespace
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point start) : now_(start) {}
 
@@ -27,7 +66,8 @@
     const bool endless = duration == kUntilStopped;
     // An endless wait's end is never used: its predicate stays false, so only a stop ends it, and
     // it returns false.
-    const auto end = endless ? now_ : now_ + duration;
+    // A timed sleep too long for the clock ends at kEndOfTime, which Advance can still reach.
+    const auto end = endless ? now_ : MovedOn(now_, duration);
     ++sleepers_;
     changed_.notify_all();
     // The stop_token overload returns the predicate's value, so a stop before the end gives false.
@@ -42,7 +82,8 @@
 void ManualClock::Advance(std::chrono::milliseconds amount) {
     {
         std::lock_guard lock(mutex_);
-        now_ += amount;
+        // kUntilStopped goes to kEndOfTime, which no timed sleep's end lies beyond.
+        now_ = MovedOn(now_, amount);
     }
     // Notifying after the lock is released lets woken sleepers take the mutex at once.
     changed_.notify_all();
@@ -50,7 +91,13 @@
 
 bool ManualClock::WaitForSleepers(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return sleepers_ >= count; });
+    const auto enough = [&] { return sleepers_ >= count; };
+    // wait_for would add the timeout to the real time, and kUntilStopped overflows that sum.
+    if (timeout == kUntilStopped) {
+        changed_.wait(lock, enough);
+        return true;
+    }
+    return changed_.wait_for(lock, timeout, enough);
 }
 
 std::size_t ManualClock::Sleepers() const {
@@ -80,8 +127,9 @@
     {
         std::lock_guard lock(mutex_);
         waits_.push_back(duration);
-        // A negative duration is recorded as given but moves time by zero.
-        now_ += std::max(duration, std::chrono::milliseconds::zero());
+        // A negative duration is recorded as given but moves time by zero. One too long for the
+        // clock is recorded as given too, and moves time to kEndOfTime.
+        now_ = MovedOn(now_, std::max(duration, std::chrono::milliseconds::zero()));
     }
     if (realPause_ > std::chrono::microseconds::zero()) std::this_thread::sleep_for(realPause_);
     // A stop requested during the real pause makes the wait report false even though time has
@@ -91,7 +139,8 @@
 
 void InstantClock::Advance(std::chrono::milliseconds amount) {
     std::lock_guard lock(mutex_);
-    now_ += amount;
+    // Unlike in SleepFor, kUntilStopped does not block here: it moves time to kEndOfTime.
+    now_ = MovedOn(now_, amount);
 }
 
 std::vector<std::chrono::milliseconds> InstantClock::Waits() const {
